The fixed customer points are taken at even steps through the zone list, so where they land on the map depends on the order of that list. If neighbouring entries in that order stand close together, the points bunch up in one part of the city and the rest has none.

Please spread the four fixed points over the city, still standing at pick-up zones. The same layout must always give the same points, and no two may share a place, even if fewer than four result. The first point, the `Fixed_NN` names and the object tree stay as they are.

`BuildFixedPickPoints` takes up to four zones with the index `i * zones.size() / 4` and places one child of `FixedPoints` at the pose of each. The step is even in the index, but an index is not a position. Nothing in this function looks at where the zones stand, so the spread of the points is only as good as the order of `c.layout.zones`. I don't know how the generator orders that list, and this function should not have to depend on it.

A small example shows the weakness. Take eight zones on one street line whose x positions, in list order, are 0, 500, 10, 300, 20, 560, 30 and 100 metres. The present index expression gives 0, 2, 4 and 6, so the fixed points stand at x = 0, 10, 20 and 30. Four customers wait within 30 metres of each other, while the street runs on to 560. The layout is valid as plain data, and the poor result comes entirely from stepping by index.

The approach I choose is farthest-point selection. It begins with the first zone, then repeatedly takes the zone whose nearest already chosen place is farthest away. With the same eight zones, it starts at 0 and takes 560. Next comes 300, because its nearest chosen place is 260 metres away, and then 100, which is 100 metres from the nearest one. The closest pair is now 100 metres apart instead of 10. Beginning with the first zone also keeps `Fixed_00` where it is today, since the present expression gives index 0 for the first point.

I consider two alternatives. Sorting the zones by x or z and keeping the even step would spread the points along one axis only, so they could still line up in a narrow band on the other. Searching every set of four for the best minimum distance would give the optimum, but it costs far more code and work for a modest gain. The greedy selection needs one pass over the zones per added point, which is negligible for a few dozen zones, and its rule fits in one sentence.

The selection has to be deterministic, because the day and night scenes share one layout and should offer the same customer points. It uses no random numbers, and the comparison is a strict greater-than, so the earlier zone wins when two are equally far. Each zone keeps its distance to the nearest chosen place in a `nearest` vector, and each round only has to compare against the most recently chosen place. Distance is measured on the ground plane from x and z, because height says nothing about how the points cover the map.

Small lists need care. With three zones, the present condition `i < zones.size() && i < 4` lets `i` run from 0 to 2, and the index expression then gives 0, 0 and 1. The first zone is used twice and the third is never used. `GenerateCityLayout` asks for at least 24 zones, so this does not happen in the shipped city, but a layout put together by hand could hit it. The new selection stops as soon as the largest remaining distance is zero, which means that every zone already stands at a chosen place. Three separate zones therefore give three separate points, and zones that share a position count once. An empty list still gives no points at all.

The result of the selection is a list of `GroundPose`, which is exactly what `BuildStartPoints` already loops over to number and place its children. I don't want a second copy of that loop, so I move it into `PlaceNumbered` and let both functions call it. For the start points this changes nothing: the counter still starts at 0, the prefix is still `Start_`, and the poses are visited in the same order. The fixed points keep the prefix `Fixed_` and the two-digit number that `Numbered` produces.

The structure around the points stays the same too. The `FixedPoints` object is still the one handed to `out.fixedPickPoints`, and its children are still the points themselves, each with the full pose of a zone, yaw included. What a user of the city can notice is that `Fixed_01` to `Fixed_03` may stand at other zones than before. I should still check that no ride code relies on a particular one of these numbers. It probably treats them as interchangeable, since `CityObjects` only describes them as fixed customer points.

On the language side, the selection uses `std::min`, for which `<algorithm>` is already included, and `std::numeric_limits`, which needs `<limits>`. The file also names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them. The count of four becomes a named constant, because a bare 4 in the call would not explain itself.

A test should build the city from the shared layout and check that `fixedPickPoints` has four children, that each stands at the pose of some zone, that all four positions differ, and that the first matches the first zone. Beyond that, it should pin the spread with a layout whose list order clusters positions, like the eight zones above, and expect 0, 560, 300 and 100 in that order. A layout with three zones at different places should give three distinct points. Building the same layout for day and for night should give identical positions.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/city/CityParts.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Fixed customer points in the city, fewer only when the zones stand at fewer places.
+constexpr std::size_t kFixedPointCount = 4;
+
+// Straight-line distance between two places on the ground plane, metres.
+float GroundDistance(const GroundPose& a, const GroundPose& b) {
+    const Vec3 d = b.position - a.position;
+    return glm::length(engine::Vec2(d.x, d.z));
+}
+
 std::string Numbered(const char* prefix, int n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%s%02d", prefix, n);
@@ -25,6 +37,12 @@
     o.transform.SetPosition(pose.position);
     o.transform.SetRotation(engine::EulerDegrees(0.0f, pose.yaw, 0.0f));
     return o;
+}
+
+// One child of `parent` per pose, in order, named `prefix` and its number from 00.
+void PlaceNumbered(engine::SceneObject& parent, const char* prefix, const std::vector<GroundPose>& poses) {
+    int k = 0;
+    for (const GroundPose& p : poses) Place(parent, Numbered(prefix, k++), p);
 }
 
 void BuildZones(CityBuildContext& c, CityObjects& out) {
@@ -60,18 +78,37 @@
 
 void BuildStartPoints(CityBuildContext& c, CityObjects& out) {
     engine::SceneObject& starts = c.root.CreateChild("TaxiSpawnPoints");
-    int k = 0;
-    for (const GroundPose& p : c.layout.startPoints) Place(starts, Numbered("Start_", k++), p);
+    PlaceNumbered(starts, "Start_", c.layout.startPoints);
     out.taxiSpawnPoints = starts;
 }
 
-// Fixed customer points: a root whose first child holds the points.
+// Up to `count` of the zones' places, spread over the city: the first zone, then each time the
+// zone farthest from its nearest chosen place, the earlier one on a tie. The same zones always
+// give the same places, and no place comes twice.
+std::vector<GroundPose> SpreadZonePoses(const std::vector<Zone>& zones, std::size_t count) {
+    std::vector<GroundPose> chosen;
+    if (zones.empty() || count == 0) return chosen;
+    chosen.push_back(zones.front().pose);
+    // Metres from each zone to the nearest chosen place.
+    std::vector<float> nearest(zones.size(), std::numeric_limits<float>::max());
+    while (chosen.size() < count) {
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            // The earlier places are accounted for; only the newest can be nearer.
+            nearest[i] = std::min(nearest[i], GroundDistance(zones[i].pose, chosen.back()));
+            if (nearest[i] > nearest[farthest]) farthest = i;
+        }
+        if (nearest[farthest] <= 0.0f) break;  // every zone stands at a chosen place
+        chosen.push_back(zones[farthest].pose);
+    }
+    return chosen;
+}
+
+// Fixed customer points, spread over the city: a root whose first child holds the points.
 void BuildFixedPickPoints(CityBuildContext& c, CityObjects& out) {
     engine::SceneObject& root = c.root.CreateChild("CharacterPickPoints");
     engine::SceneObject& first = root.CreateChild("FixedPoints");
-    const auto& zones = c.layout.zones;
-    for (std::size_t i = 0; i < zones.size() && i < 4; ++i)
-        Place(first, Numbered("Fixed_", static_cast<int>(i)), zones[i * zones.size() / 4].pose);
+    PlaceNumbered(first, "Fixed_", SpreadZonePoses(c.layout.zones, kFixedPointCount));
     out.fixedPickPoints = first;
 }
 
